When the numeric pad is used with NumLock off, its Home, End, Page Up, Page Down, Insert, Delete and arrow keys are captured exactly like the separate navigation keys, extended flag included. They should give the same key numbers but without the extended flag, so that a capture can tell the two groups apart. The pad's 5, which Qt reports as Clear, gives no number today and should give 12 when it carries the keypad flag. On macOS Qt marks ordinary arrow keys as keypad keys too, so arrows there must keep the extended flag.

A VirtualKey carries a number and an extended flag. The flag is what separates two physical keys that share a number, such as the keypad Enter and Return, which both give 13. The same situation exists for the navigation keys. With NumLock off, the pad's 7 acts as Home, and in the Windows virtual-key scheme it has the same number, 36, as the separate Home key. The only difference is that the separate key is extended and the keypad one is not.

The present code loses that difference. When `keypad` is true, `virtualKeyOf` searches `kKeypadKeys` and, if that finds nothing, carries on through the F-key range to the general table `kKeys`. The comment on that last step says outright that Home with the keypad flag ends up there. The general table lists Home as 36 with extended true, so the keypad flag is known on entry but has no effect on the result.

Two inputs show the effect. `virtualKeyOf(Qt::Key_Home, true)` gives number 36 with extended true today, which is also what `virtualKeyOf(Qt::Key_Home, false)` gives. Afterwards the first call gives 36 with extended false, while the second still gives 36 with extended true. The keypad Left arrow behaves the same way: it gives 37 with extended true now, and 37 with extended false afterwards, except on macOS.

The pad's middle key is a slightly different case. With NumLock off, Qt reports it as `Qt::Key_Clear`, for which there is no mapping, so the result is number 0. Its virtual key is 12 and it is not extended. It belongs with the other NumLock-off keys, so I give it a mapping there. I apply it only when the keypad flag is set, so a Clear key without that flag keeps giving 0.

The obvious shortcut is to leave the tables alone and clear `extended` whenever `keypad` is true and the general table supplied the entry. That is too broad, because any flagged key that falls through would lose its extended flag, including NumLock, which is a keypad key that is meant to be extended. An explicit table of the affected keys fits how the code already describes keys. It also keeps the fall-through intact for whatever the keypad tables do not hold.

The arrows need more care than the rest. Qt documents that on macOS the keypad modifier is also set for ordinary arrow keys. If I treated every flagged arrow as a keypad arrow, the normal arrow keys on that platform would silently lose their extended flag, which would be worse than the present fault. I therefore keep the arrows in a table of their own and consult it only where the flag really marks the pad. On macOS a flagged arrow still falls through to `kKeys` and stays extended. That choice is a compile-time constant based on `Q_OS_MACOS`, and `if constexpr` selects the branch, so no runtime check is needed.

With three keypad tables, the search is easier to read as one helper. `findOnKeypad` tries `kKeypadKeys` first, then the navigation table, then the arrows where they apply. The tables share no Qt keys, so their order does not affect any result. `virtualKeyOf` itself keeps its shape: it asks the helper when the flag is set and then continues with the F-key range and the general table. Digits still come from `kKeypadKeys`, so keypad 5 with NumLock on still gives 101, and a main-row 5 still gives 0.

Several comments have to change along with the behaviour. The description at the top speaks of a single keypad table, the remark above `kKeys` points to one table below it, and the fall-through comment uses Home as its example, which would become wrong. NumLock is a better example there. I also want a short note beside the navigation entries in `kKeys`, because someone who sees Home mapped twice with opposite flags should learn the reason at that point.

The event overload needs no change, since it already passes the keypad modifier through. The capture code calls that overload, so it picks up the new flag by itself. What still has to be checked is how the token table treats these numbers without the extended flag. It probably distinguishes them, because the extended flag exists for exactly that purpose. If it has no names for the keypad variants or for 12, those keys would give no token, and the names would have to be added there.

Tests should pin down both sides of a pair. `Qt::Key_Home` should give 36 with either flag value, with extended false for the keypad and true otherwise, and Insert should do the same with 45. `Qt::Key_Clear` with the keypad flag should give 12 with extended false. An arrow such as `Qt::Key_Left` should give 37 with extended true without the flag, while the expectation with the flag has to depend on the platform. The existing checks on Enter, the digits and the operators should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt key codes to the virtual-key numbers and extended flags that capture tokens are named
- * by. virtualKeyOf tries the keypad table first when the keypad flag is set, then the F1–F12
- * range, then the general table. A key found nowhere gives number 0, which has no token. The event
- * overload reads the key and KeypadModifier from a QKeyEvent.
+ * by. virtualKeyOf tries the keypad tables first when the keypad flag is set, then the F1–F12
+ * range, then the general table. With NumLock off the keypad sends Home, Insert and the like; these
+ * share their numbers with the navigation keys and differ from them in the extended flag alone. A
+ * key found nowhere gives number 0, which has no token. The event overload reads the key and
+ * KeypadModifier from a QKeyEvent.
  */
 #include "editor/ui/dialogs/capture/qt_virtual_keys.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Where Qt's key is enough. The keypad's keys come from the table below;
+// Where Qt's key is enough. The keypad's keys come from the tables below;
 // letters, digits and punctuation have no entry and pass on.
 struct KeyMapping {
     int qtKey;
@@ -31,6 +33,7 @@
     KeyMapping{Qt::Key_Alt, 18, false},       KeyMapping{Qt::Key_AltGr, 18, true},
     KeyMapping{Qt::Key_Pause, 19, false},     KeyMapping{Qt::Key_CapsLock, 20, false},
     KeyMapping{Qt::Key_Escape, 27, false},    KeyMapping{Qt::Key_Space, 32, false},
+    // The navigation keys are extended; their keypad twins, listed further down, are not.
     KeyMapping{Qt::Key_PageUp, 33, true},     KeyMapping{Qt::Key_PageDown, 34, true},
     KeyMapping{Qt::Key_End, 35, true},        KeyMapping{Qt::Key_Home, 36, true},
     KeyMapping{Qt::Key_Left, 37, true},       KeyMapping{Qt::Key_Up, 38, true},
@@ -55,6 +58,28 @@
     KeyMapping{Qt::Key_Enter, 13, true},
 };
 
+// What the keypad sends with NumLock off. The numbers are those of the navigation keys, and only
+// the missing extended flag tells the keypad apart. Clear is the 5 in the middle.
+constexpr std::array kKeypadNavigationKeys{
+    KeyMapping{Qt::Key_Clear, 12, false},    KeyMapping{Qt::Key_PageUp, 33, false},
+    KeyMapping{Qt::Key_PageDown, 34, false}, KeyMapping{Qt::Key_End, 35, false},
+    KeyMapping{Qt::Key_Home, 36, false},     KeyMapping{Qt::Key_Insert, 45, false},
+    KeyMapping{Qt::Key_Delete, 46, false},
+};
+
+// The keypad's arrows with NumLock off, used only where the keypad flag can be trusted for them.
+constexpr std::array kKeypadArrowKeys{
+    KeyMapping{Qt::Key_Left, 37, false},     KeyMapping{Qt::Key_Up, 38, false},
+    KeyMapping{Qt::Key_Right, 39, false},    KeyMapping{Qt::Key_Down, 40, false},
+};
+
+// On macOS Qt sets the keypad flag for the ordinary arrow keys too, so it says nothing there.
+#ifdef Q_OS_MACOS
+constexpr bool kFlagMarksKeypadArrows = false;
+#else
+constexpr bool kFlagMarksKeypadArrows = true;
+#endif
+
 // F1 to F12 are numbered one after another from 112.
 constexpr int kFirstFunctionKey = 112;  // F1
 constexpr int kFunctionKeyCount = 12;
@@ -67,19 +92,31 @@
     return nullptr;
 }
 
+// Looks a key with the keypad flag up in the keypad's own tables.
+const KeyMapping* findOnKeypad(int qtKey) {
+    if (const KeyMapping* entry = find(kKeypadKeys, qtKey)) return entry;
+    if (const KeyMapping* entry = find(kKeypadNavigationKeys, qtKey)) return entry;
+    if constexpr (kFlagMarksKeypadArrows) {
+        return find(kKeypadArrowKeys, qtKey);
+    } else {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 VirtualKey virtualKeyOf(int qtKey, bool keypad) {
-    // Digits and operators share Qt keys with the main keyboard, so the keypad table is tried
-    // first: keypad 5 gives 101, while a main-row 5 finds nothing and gives 0.
+    // The keypad shares its Qt keys with the rest of the keyboard, so its tables are tried first:
+    // keypad 5 gives 101, while a main-row 5 finds nothing and gives 0. Keypad Home gives 36
+    // without the extended flag, the separate Home key 36 with it.
     if (keypad) {
-        if (const KeyMapping* entry = find(kKeypadKeys, qtKey)) return {entry->virtualKey, entry->extended};
+        if (const KeyMapping* entry = findOnKeypad(qtKey)) return {entry->virtualKey, entry->extended};
     }
     // Example: Key_F10 is Key_F1 + 9, giving 112 + 9 = 121 with extended left false; F13 and above
     // fall outside and find no entry.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount) return {kFirstFunctionKey + (qtKey - Qt::Key_F1)};
-    // Keypad keys missing from the keypad table, such as Home with the keypad flag, still reach
-    // this general lookup.
+    // Keys missing from the keypad tables, such as NumLock with the keypad flag, still reach this
+    // general lookup; so do the arrows on macOS.
     if (const KeyMapping* entry = find(kKeys, qtKey)) return {entry->virtualKey, entry->extended};
     return {};
 }
